`runProgram` spells out several of its steps twice with only the names changed. It builds the null-terminated pointer lists for the arguments and the environment separately, sets up the two output redirections with the same flags and mode, and reads and then removes the two capture files in matching pairs. The rule that the strings must outlive the pointers is noted for the arguments only, although the environment depends on it as well. State each of these steps once, so that the two halves cannot drift apart. Callers must get the same results as today.

`runProgram` handles two things in pairs: the two string lists that `posix_spawn` takes as arrays of `char*`, and the two files that capture standard output and standard error. For each pair the code is written out twice. `argv` and `envp` are filled by two loops that differ only in variable names, the two `posix_spawn_file_actions_addopen` calls for descriptors 1 and 2 repeat the same flags and the mode 0600, and the end of the run has two `readAll` calls followed by two `std::remove` calls.

None of this is wrong today, but each pair has to be kept equal by hand. The comment on pointer lifetime shows how that slips. It says that `args` must be complete before the pointers are taken and must outlive the spawn, but the same is true of `env`, and nothing says so there. Someone who appended another entry to `env` after `envp` was filled could reallocate the vector and leave dangling pointers, with no warning at that spot.

I therefore want one helper for the pointer list, `spawnList`, which takes the strings by non-const reference and returns the pointers followed by a null pointer. It needs the non-const reference because `data()` has to give a `char*`, and the reference also means that the pointers refer into the caller's vector and not into a copy. The lifetime rule moves to the helper's comment, where it covers both lists. Returning the vector by value is safe, because the pointers refer to the strings and not to the vector that holds the pointers.

For the files, reading and removing belong together, since a capture file has no use once its text is in the result. `readAll` becomes `takeFile`, which reads the text, closes the stream and removes the file. Keeping `readAll` and adding a wrapper around it would leave a function with a single caller, so I prefer to extend it. The redirection gets a small `redirectOutput` helper that holds the flags and the mode. The `/dev/null` line stays as it is, because it opens for reading and has no twin.

I also consider a class that owns a capture file and removes it in its destructor. It would cover the same duplication, but it brings copy and move questions and changes when the removal happens if something throws. That is more than this tidying needs, and plain functions fit the helpers already in the unnamed namespace.

Take a call with the program `/bin/sh` and the arguments `-c` and `exit 3`. Today `args` holds three strings, and the loop plus the final `push_back` give `argv` four entries, the last of them null. `spawnList(args)` reserves four places and fills them with the same pointers in the same order. For the environment, the caller's entries still go into `env` before those of `environ`, so an entry such as `XDG_CONFIG_HOME=...` from one of the plugin tests keeps its place ahead of an inherited one.

The order of the file steps changes slightly. Today both files are read before either is removed, whereas afterwards the output file is removed before the error file is read. The two paths differ in their suffix, `.out` and `.err`, so neither step affects the other. If a file was never created, the stream does not open, the text is an empty string, and the result of `std::remove` is ignored, both now and afterwards. The redirections are still added before the change of working directory, so the comment there about relative output paths remains true.

No signature or result changes, so the existing callers are the right check. The sanitizer status test runs a shell that writes `why` to standard error and exits with a chosen status, which exercises the argument list, the environment list and the error capture together. A useful extra test would write different words to the two streams and compare `out` and `err`, because a swapped descriptor is the likeliest slip in this kind of refactoring.

@@ -29,12 +29,33 @@
 {
 	namespace
 	{
-		std::string readAll(const std::string& path)
+		/// The text of the file at `path`, which is removed after reading.
+		std::string takeFile(const std::string& path)
 		{
 			std::ifstream in(path, std::ios::binary);
 			std::stringstream text;
 			text << in.rdbuf();
+			in.close();
+			std::remove(path.c_str());
 			return text.str();
+		}
+
+		/// The null-terminated list that posix_spawn takes. The pointers refer into `strings`, so
+		/// it must be complete before the call and must outlive the spawn.
+		std::vector<char*> spawnList(std::vector<std::string>& strings)
+		{
+			std::vector<char*> pointers;
+			pointers.reserve(strings.size() + 1);
+			for (auto& s : strings)
+				pointers.push_back(s.data());
+			pointers.push_back(nullptr);
+			return pointers;
+		}
+
+		/// Makes the child's `descriptor` write to an emptied or new file at `path`.
+		void redirectOutput(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path)
+		{
+			posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 		}
 
 		/// The `exitcode=` values of the sanitizers' options in `environment` (the first entry
@@ -83,25 +104,17 @@
 
 		std::vector<std::string> args{program};
 		args.insert(args.end(), arguments.begin(), arguments.end());
-		// The pointers refer into `args`, so it must be complete before they are taken and must
-		// outlive the spawn.
-		std::vector<char*> argv;
-		for (auto& a : args)
-			argv.push_back(a.data());
-		argv.push_back(nullptr);
+		std::vector<char*> argv = spawnList(args);
 		std::vector<std::string> env(environment);
 		for (char** e = environ; *e; ++e)
 			env.emplace_back(*e);
-		std::vector<char*> envp;
-		for (auto& e : env)
-			envp.push_back(e.data());
-		envp.push_back(nullptr);
+		std::vector<char*> envp = spawnList(env);
 
 		posix_spawn_file_actions_t actions;
 		posix_spawn_file_actions_init(&actions);
 		posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-		posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-		posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+		redirectOutput(actions, 1, outPath);
+		redirectOutput(actions, 2, errPath);
 		// Runs after the redirections, so relative output paths still resolve in this process's
 		// directory, while a relative `program` resolves in the new one.
 		if (!workingDirectory.empty())
@@ -120,10 +133,8 @@
 			run.code = run.exited ? WEXITSTATUS(status) : -1;
 		}
 		posix_spawn_file_actions_destroy(&actions);
-		run.out = readAll(outPath);
-		run.err = readAll(errPath);
-		std::remove(outPath.c_str());
-		std::remove(errPath.c_str());
+		run.out = takeFile(outPath);
+		run.err = takeFile(errPath);
 		// The failure is non-fatal, so the caller still gets the result. With `exitcode=99` in one
 		// of the options, a child ending with 99 is reported here.
 		if (run.exited && sanitizerExitStatuses(env).count(run.code))
